When a preparation step fails in the UI mode tests, the tests mostly carry on. If ffmpeg cannot write the tone, its path is used anyway. If a drop adds nothing to the queue in normal mode, the next check reads an item that does not exist and can crash the whole test program. If the window has not ended, the next window is built regardless. Such failures should be reported where they happen, and the test should go no further on a missing tone, queue item or drop box. A running job must still get stopped. Passing runs should behave as before.

The helpers here report a failed step but do not keep the caller from relying on it. `Tone` checks the result of `std::system` with `EXPECT_EQ`, which records a failure and continues, and then returns `path` whatever happened. `NextCycle` reads `QuitSeen()` first but only judges it after `ui::NextWindowCycle()` has run. `ToDropBox` does use `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it, so a test that calls `ToDropBox()` as a plain statement carries on with its next line.

The worst consequence is in the drop test. After the first drop it has `EXPECT_EQ(QueueCount(), 1)` and then, two lines later, `QueueGetItem(0)->state.load()`. `QueueGetItem` is documented to return null when there is no item at the index. So with an empty queue the count check fails without stopping, and the state check dereferences null. That probably takes down the process, and with it the results of any tests that would have run afterwards.

Take a machine without ffmpeg. On Linux the shell exits with 127 and `std::system` returns 32512. Today that value fails the `EXPECT_EQ`, and `Tone("tone.flac", 1)` still returns the path of a file that was never written, which is then dropped on the window. With the new lines the same 32512 is reported together with the command text, `Tone` returns an empty string, and `ASSERT_FALSE(tone.empty())` ends the test before any drop. With a status of 0 the path comes back exactly as it does now.

The second example is a menu choice that does not end the window, so `QuitSeen()` is false. Today `NextWindowCycle()` runs anyway, probably while the previous window is still up, and `main` is overwritten with whatever the shell then holds. The two `EXPECT_TRUE` results come only after that. With the new lines `NextCycle` reports that the message loop has not ended and returns false, leaving `main` and the shell untouched. When the quit was seen, the pass, the reload of `main` and the pump happen in the same order as before. A missing window after the rebuild now gets its own failure instead of only a false result. Whether `QuitSeen()` is cleared between two passes still has to be checked; if it is not, this guard protects only the first pass of a test.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, because it is GoogleTest's own means of passing a fatal failure up from a void helper. Turning `ToDropBox` into a bool function would also work, but its assertions would have to become explicit returns, since the `ASSERT_` macros do not compile in a function that returns a value. That same restriction is why `Tone` signals failure with an empty string. The `Choose(40232)` inside `ToDropBox` gets the same wrapper, so a missing or grayed menu entry is reported and the window cycle is not attempted.

The batch test needs more care. `Choose(40006)` starts the job, and if that entry cannot be chosen there is no sense in waiting up to 60000 ms for `kItemEncoding`, so that call becomes fatal. The later `ToDropBox()` is different, because by then the job is encoding a 300-second tone. Leaving the test at that point would skip stopping it, and the prompt responder could outlive the local state it writes to. I therefore keep that call as a plain statement and say why in a comment. The checks right after it read only `item`, the recorded prompts and the driver's boxes, so they remain safe without a drop box.

No check becomes weaker. The queue count goes from an expectation to an assertion with the same value, and the quit check still fails the test, only earlier. On a run where the steps succeed, the tests perform the same actions and reach the same checks.

I do not plan a separate test for these paths, since they only matter when the surroundings are broken. They can be tried by hand by running with ffmpeg off the search path: both tests that need a tone should then fail at the tone, without a crash or a long wait.

@@ -37,18 +37,24 @@
         const gui::RECT r = driver().Rect(main);
         return r.bottom - r.top;
     }
-    // The window cycle's next pass, as the shell runs it after the message loop ended.
+    // The window cycle's next pass, as the shell runs it after the message loop ended. While the
+    // loop has not ended the pass is not run: that is a failure, and main stays as it was.
     bool NextCycle() {
-        const bool quit = driver().QuitSeen();
+        if (!driver().QuitSeen()) {
+            ADD_FAILURE() << "the message loop has not ended";
+            return false;
+        }
         const bool rebuilt = ui::NextWindowCycle();
         main = ui::Shell().mainHwnd.load();
         driver().Pump();
-        EXPECT_TRUE(quit);
         EXPECT_TRUE(rebuilt);
-        return quit && rebuilt && main;
-    }
+        EXPECT_NE(main, nullptr);
+        return rebuilt && main;
+    }
+    // Fails fatally, which ends only this function: a test that needs the drop box afterwards
+    // calls it within ASSERT_NO_FATAL_FAILURE.
     void ToDropBox() {
-        Choose(40232);
+        ASSERT_NO_FATAL_FAILURE(Choose(40232));
         ASSERT_TRUE(NextCycle());
         ASSERT_EQ(driver().TemplateOf(main), ui::dlg::dropbox::id);
     }
@@ -56,8 +62,10 @@
         const std::string path = run.files().file(name);
         const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=" +
                                 std::to_string(seconds) + " -ac 2 '" + path + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        return path;
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << cmd;
+        // "" when the tone could not be made: the caller has no file to go on with.
+        return status == 0 ? path : std::string();
     }
     void OutputFolder() {
         SetPrefString("overall.task.destdir", run.files().file("out").c_str());
@@ -137,7 +145,7 @@
 
 TEST_F(UiModes, TheDropBoxIsBuiltByTheWindowCycleAndItsMenuLeadsBack) {
     for (const char* name : {"a.mp3", "b.mp3"}) ui::FileList().AddFile(run.files().write(name, "x"));
-    ToDropBox();
+    ASSERT_NO_FATAL_FAILURE(ToDropBox());
     EXPECT_EQ(GetPrefInt("overall.ui.mode"), 3);
     EXPECT_EQ(QueueCount(), 2) << "the queue outlives the window";
     EXPECT_EQ(ui::FileList().Handle(), nullptr) << "the queue window waits for its menu entry";
@@ -176,7 +184,7 @@
     const std::string in = run.files().file("in");
     std::filesystem::create_directories(in);
     SetPrefString("overall.automation.watchFolders", (in + "/*.wav").c_str());
-    ToDropBox();
+    ASSERT_NO_FATAL_FAILURE(ToDropBox());
     ASSERT_EQ(ui::FileList().Handle(), nullptr);
     run.files().write("in/new.wav", "x");
     EXPECT_TRUE(driver().PumpUntil([] { return QueueCount() == 1; }, 10000));
@@ -230,18 +238,19 @@
 TEST_F(UiModes, FilesDroppedOnTheDropBoxStartWhenTheUserAgrees) {
     OutputFolder();
     const std::string tone = Tone("tone.flac", 1);
+    ASSERT_FALSE(tone.empty());
     // The notice at the batch's end is answered.
     driver().OnModal(ui::dlg::prompt::id, [](Driver& d, gui::HWND dlg) { d.Click(d.Find(dlg, gui::IDOK)); });
 
     // In the normal mode a drop only adds (an unexpected question would fail the test).
     driver().Drop(main, {tone});
     driver().Pump();
-    EXPECT_EQ(QueueCount(), 1);
+    ASSERT_EQ(QueueCount(), 1);
     EXPECT_EQ(ui::WorkerCount(), 0);
     EXPECT_EQ(QueueGetItem(0)->state.load(), kItemReady);
     ui::FileList().RemoveAll();
 
-    ToDropBox();
+    ASSERT_NO_FATAL_FAILURE(ToDropBox());
     struct Case {
         int answer;
         bool started;
@@ -272,7 +281,9 @@
 // stopping the job.
 TEST_F(UiModes, AModeChangeDuringABatchKeepsTheJobRunning) {
     OutputFolder();
-    ui::FileList().AddFile(Tone("long.flac", 300));
+    const std::string tone = Tone("long.flac", 300);
+    ASSERT_FALSE(tone.empty());
+    ui::FileList().AddFile(tone);
     QueueItem* item = QueueGetItem(0);
     ASSERT_NE(item, nullptr);
     std::vector<std::string> prompts;
@@ -280,9 +291,11 @@
         prompts.push_back(d.Text(d.Find(dlg, 1244)));
         d.Click(d.Find(dlg, gui::IDOK));
     });
-    Choose(40006);
+    ASSERT_NO_FATAL_FAILURE(Choose(40006));
     ASSERT_TRUE(driver().PumpUntil([&] { return item->state.load() == kItemEncoding; }, 60000));
 
+    // The test goes on even when this fails: the running job has to be stopped below, and the
+    // checks until then do not need the drop box.
     ToDropBox();
     EXPECT_EQ(item->state.load(), kItemEncoding) << "the job was not stopped";
     EXPECT_TRUE(prompts.empty()) << prompts.front();
